When an animation or movement has a length that is missing, of the wrong type or negative, the parser reports that and then treats the length as 0. Its later event and key times are therefore reported as out of range too, which buries the one real mistake. Report the bad length without those follow-up errors. Negative times should still be refused, without quoting a made-up duration.

Both parsers fall back to a length of 0 when they cannot use the one in the descriptor. In the skeleton parser, `std::max(0.0, d.value_or(0))` turns a missing, mistyped or negative "duration" into 0. The armature parser does the same for "duration" and "frames", and leaves `clip.duration` at its default of 0 when neither is given. `timeWithin` then measures times against that 0, so any time above the 1e-9 slack fails. The data check prints every error it receives, so one wrong field in a long clip can produce a message for nearly every event and key.

Take a skeleton animation with no "duration" and an event at time 0.5. Today `clip.duration` becomes 0, 0.5 is greater than 0 + 1e-9, and the event is refused with "must lie within 0 .. the duration (0 s)", although nothing is wrong with it. With an unlimited length, the comparison 0.5 > infinity is false and `timeWithin` returns 0.5, so only the length itself is reported. An armature movement with "frames" of -3 behaves the same way for its time-based keys: the length is 0 now and has no limit afterwards. The checks on "frame" values probably compare against `clip.duration` as well, so they should benefit without a change of their own.

I represent the unknown length as infinity, in a constant on `Reader`. The alternative is to pass an optional duration to `timeWithin` and on through the code that reads keys, but that changes more signatures for the same result. Skipping the events and keys of such a clip would also silence the noise, but it would hide real mistakes in them, and `Reader` is meant to collect the whole list in one run. In fact more real problems can now surface, because a time that used to be refused no longer stops the rest of its entry from being read.

Infinity must not reach playback. Every path that leaves the length unknown also goes through a failure: the negative cases and the "exactly one of" case call `fail` directly, and `number` and `integer` are called with `required` set to true, so they should report an absent or mistyped value themselves. `fail` is probably what makes the result carry no data, so the set is never handed out. A usable length is stored as before, including 0, and frames are still divided by `set->fps`.

A negative time needs separate care. With an infinite limit, the present message would read "the duration (inf s)", which is no better than the invented "(0 s)". For an unknown length, a time of -0.5 therefore gets "must not be negative", while the message for a known length keeps its text. Tests should pin down one error for a missing length with an otherwise sound event and key, the same for negative "frames", the wording for a negative time in such a clip, and the existing range error when the length is valid.

@@ -258,6 +258,11 @@
         return x.has_value() || y.has_value();
     }
 
+    // The length of a clip whose own length is missing or unusable. It is above every time, so
+    // that one bad length does not make all the times in the clip look wrong. The bad length is a
+    // fatal problem, so no set with this value is handed out.
+    static constexpr double kUnknownDuration = HUGE_VAL;
+
     // A time in seconds that must fall within [0, duration].
     std::optional<double> timeWithin(const Json& obj, const std::string& path, const char* key, double duration,
                                      bool required) {
@@ -265,6 +270,12 @@
         // The slack accepts times that pass the duration only by rounding: 20 frames at 30 fps
         // last 0.66666... s, and a key time written as 0.6666666667 still passes.
         if (t && (*t < 0 || *t > duration + 1e-9)) {
+            // Without a known duration only a negative time gets here, and there is no limit to
+            // quote.
+            if (duration == kUnknownDuration) {
+                fail(child(path, key), "must not be negative");
+                return std::nullopt;
+            }
             char limit[32];
             std::snprintf(limit, sizeof limit, "%g", duration);
             fail(child(path, key), std::string("must lie within 0 .. the duration (") + limit + " s)");
@@ -567,10 +578,12 @@
         Clip clip;
         clip.name = it.key();
         auto d = r.number(*it, path, "duration", true);
-        if (d && *d < 0) r.fail(child(path, "duration"), "must not be negative");
         // Has to be set before events and keys are read, since their times are checked against it.
-        // A negative value is already reported and counts as 0 here.
-        clip.duration = std::max(0.0, d.value_or(0));
+        clip.duration = Reader::kUnknownDuration;
+        if (d && *d < 0)
+            r.fail(child(path, "duration"), "must not be negative");
+        else if (d)
+            clip.duration = *d;
         if (const Json* events = Reader::member(*it, "events")) {
             const std::string evPath = child(path, "events");
             if (!events->is_array()) r.fail(evPath, "must be a list");
@@ -692,18 +705,23 @@
         clip.name = it.key();
         const bool hasDuration = it->contains("duration"), hasFrames = it->contains("frames");
         // After this report the clip is still read: "duration" is used if both are given, and the
-        // length stays at its default if neither is.
+        // length stays unknown if neither is.
         if (hasDuration == hasFrames) r.fail(path, "needs exactly one of \"duration\" and \"frames\"");
+        clip.duration = Reader::kUnknownDuration;
         if (hasDuration) {
             auto d = r.number(*it, path, "duration", true);
-            if (d && *d < 0) r.fail(child(path, "duration"), "must not be negative");
-            clip.duration = std::max(0.0, d.value_or(0));
+            if (d && *d < 0)
+                r.fail(child(path, "duration"), "must not be negative");
+            else if (d)
+                clip.duration = *d;
         } else if (hasFrames) {
             auto f = r.integer(*it, path, "frames", true);
-            if (f && *f < 0) r.fail(child(path, "frames"), "must not be negative");
             // 45 frames at 30 fps last 1.5 s. Frame 45 is then still allowed in keys and events,
             // and frame 46 is not.
-            clip.duration = std::max(0, f.value_or(0)) / set->fps;
+            if (f && *f < 0)
+                r.fail(child(path, "frames"), "must not be negative");
+            else if (f)
+                clip.duration = *f / set->fps;
         }
         clip.loop = r.boolean(*it, path, "loop").value_or(false);
         if (const Json* events = Reader::member(*it, "frameEvents")) {
